The tests for saving should hold DateiSchreiben to its promise that a save either replaces the whole file or leaves the old one as it was. Today they would still pass if the old file were overwritten in place, or if a temporary file stayed behind next to the target of a link.

Please cover replacement of an existing file, saves and refusals through links, a reader that has the file open during a save, contents of different length, a missing folder, and a folder given as the path. Users' work depends on this. The program itself must not change.

DateiSchreiben promises an atomic replacement: the bytes go into a temporary file beside the old one, which then takes its place, and when anything fails the old file stays as it was. The present checks look at the content, the permission bits and the names in the test's own folder. Those are all results that a much weaker implementation could also produce, so the central promise is not really tested.

The loop in ReplacedFileKeepsItsRights shows this well. It sets a mode, saves "neu", and expects the content "neu" and the same mode. Suppose DateiSchreiben opened the old file, truncated it and wrote into it. For the mode 0600 the file would then contain "neu" and still have 0600, so both checks would pass. A crash in the middle of such a write would lose the user's file, and the loop would not have noticed the difference.

The inode number separates the two cases. While the temporary file is being written, the old file still exists, so both need different inodes, and after the rename the path leads to the new one. A file that is overwritten in place keeps its inode. I therefore take the inode after the chmod and expect a different one after the save. With the 0600 example, an overwriting implementation gives the same number twice and the new check fails, while a real replacement passes.

The same number is useful in the opposite direction. ReadOnlyFileIsRefusedAndUntouched compares the content and the mode after the refusal, but a replacement by an identical copy would satisfy both comparisons. Expecting the inode to be unchanged makes the word "untouched" in the test's name literal.

Rechte already calls stat and checks its result. A second helper for the inode would repeat that call, so I move it into a small Status helper and let both Rechte and Inode read their field from it. Rechte still masks with 07777, which means its existing callers get the same value as before. stat follows symbolic links, and that is right here, because the rights and the identity of interest belong to the file and not to the link.

The second gap is in Namen. It lists only ordner_, and a directory_iterator does not descend into subfolders. In WritesThroughLinksAndKeepsThem, however, the file that is replaced lies in the folder ziele, so its temporary file belongs there too. The check that only verweis.txt and ziele sit at the top level is correct, but it looks at the wrong folder for this kind of leftover.

Take a forgotten file called rest.tmp inside ziele as an example. The present Namen() returns verweis.txt and ziele, exactly as expected, and the test passes. A listing of ziele itself returns liste.txt, rest.tmp and zwischen.txt, which differs from the expected pair liste.txt and zwischen.txt. The leftover then becomes visible.

I considered a recursive_directory_iterator in Namen. It would change what the existing comparisons see, and the expectation at the top level would have to list paths from the subfolder as well. An overload that takes the folder is simpler: Namen() keeps its meaning and passes ordner_ on, and a test that works in a subfolder names that folder. I use it after the successful save through the links and again after the refusal of the read-only target, where I also check that the mode is still 0444.

The test with the dangling link gets a comparison of names too. After the save, only fehlt.akz and verweis.akz may be in the folder. For the links that lead to each other, the present lines confirm only the start of the message and that kreis1 is still a link. I add the same check for kreis2 and compare its target, because a failed save has no business changing either of them.

An inode is a technical sign of replacement, so I also want a test that shows its effect. A stream opens a file of 1000000 bytes and reads the first 10. Then DateiSchreiben stores "neu" under the same path, and the stream reads on to the end. With a replacement it still has the old file and gets all 1000000 bytes. With truncation in place it would get at most what its buffer already held, possibly followed by a piece of the new text. The large size matters because a short file would fit into the buffer completely and hide the fault.

Changing lengths deserve a case of their own. A long text, then a short one, then 5 bytes with a NUL, a CR LF and a byte 0xff are saved to the same path, and each must be read back exactly. This catches a tail of the old content and any handling of the bytes as text. The NUL byte is harmless for this reading, since only the overload with Textgrenzen checks for it. I compare with EXPECT_TRUE and print only the size, so that a failure does not fill the output with 100000 characters.

For the failures I choose causes that also work when the tests run as root. Taking the write permission away from a folder would not stop root, so such a test would depend on the user. A missing folder always fails, because there is no place for the temporary file, and nothing may appear in the test's folder. The same holds for a link whose target lies in a missing folder, and there the link must survive.

A folder given as the path is the other reliable failure, since a regular file cannot take the place of a directory. The test puts a file into the folder first and afterwards expects the folder, that file's content and the names inside it to be the same. For the direct paths I require that the message contains the path and do not compare the whole text. The header promises that a message names the file and the reason, but it does not give the wording for these two reasons. It also does not say what happens to the temporary file beside the folder in this case, so I make no claim about that.

Only the tests are affected. They need fstream for the open reader and iterator for reading the rest of the stream, and the comment at the top of the file should mention the new subject. The existing checks all remain, and the new ones rest on what the header promises or on how the file system behaves.

@@ -1,10 +1,13 @@
-// Saving over the user's files: their rights, their links and their read-only mark.
+// Saving over the user's files: their rights, their links and their read-only mark, and that a
+// save puts a whole new file in place or leaves the old one as it was.
 #include "text/datei.h"
 #include "text/fehler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace quandel {
@@ -36,18 +39,30 @@
 
     fs::path Pfad(const std::string& name) const { return ordner_ / name; }
 
-    static mode_t Rechte(const fs::path& pfad) {
+    // Follows links, so it describes the file at the end of a chain.
+    static struct stat Status(const fs::path& pfad) {
         struct stat info {};
         EXPECT_EQ(::stat(pfad.c_str(), &info), 0) << pfad;
+        return info;
+    }
+
+    static mode_t Rechte(const fs::path& pfad) {
         // Only the permission bits are compared, including setuid, setgid and sticky; the
         // file-type bits are masked off.
-        return info.st_mode & 07777;
-    }
-
-    // The names in the folder, so that a test sees no temporary file left behind.
-    std::vector<std::string> Namen() const {
+        return Status(pfad).st_mode & 07777;
+    }
+
+    // Tells a replaced file from one written in place: the temporary file exists beside the old
+    // one, so the two have different inodes.
+    static ino_t Inode(const fs::path& pfad) { return Status(pfad).st_ino; }
+
+    // The names in the test's folder, so that a test sees no temporary file left behind.
+    std::vector<std::string> Namen() const { return Namen(ordner_); }
+
+    // The same for another folder; subfolders are listed but not entered.
+    static std::vector<std::string> Namen(const fs::path& ordner) {
         std::vector<std::string> namen;
-        for (const auto& eintrag : fs::directory_iterator(ordner_))
+        for (const auto& eintrag : fs::directory_iterator(ordner))
             namen.push_back(eintrag.path().filename().string());
         std::sort(namen.begin(), namen.end());
         return namen;
@@ -81,9 +96,12 @@
         const fs::path datei = Pfad("alt.grd");
         DateiSchreiben(datei, "alt");
         ASSERT_EQ(::chmod(datei.c_str(), rechte), 0);
+        const ino_t vorher = Inode(datei);
         DateiSchreiben(datei, "neu");
         EXPECT_EQ(DateiLesen(datei), "neu");
         EXPECT_EQ(Rechte(datei), rechte);
+        // A new file has taken the place of the old one.
+        EXPECT_NE(Inode(datei), vorher);
     }
     // No temporary file may remain after three replacements.
     EXPECT_EQ(Namen(), std::vector<std::string>{"alt.grd"});
@@ -93,6 +111,7 @@
     const fs::path datei = Pfad("fest.grd");
     DateiSchreiben(datei, "alt");
     ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
+    const ino_t vorher = Inode(datei);
     // The read-only mode is refused with a message, not overridden, and both content and mode stay
     // as they were.
     EXPECT_EQ(Meldung(datei, "neu"),
@@ -100,6 +119,7 @@
                   " kann nicht geschrieben werden (keine Schreibberechtigung).");
     EXPECT_EQ(DateiLesen(datei), "alt");
     EXPECT_EQ(Rechte(datei), 0444u);
+    EXPECT_EQ(Inode(datei), vorher);
     EXPECT_EQ(Namen(), std::vector<std::string>{"fest.grd"});
 }
 
@@ -122,6 +142,9 @@
     EXPECT_TRUE(fs::is_symlink(Pfad("ziele/zwischen.txt")));
     // Only the link and the folder sit at the top level, so nothing was created beside the link.
     EXPECT_EQ(Namen(), (std::vector<std::string>{"verweis.txt", "ziele"}));
+    // The temporary file belongs beside the target, so that folder must be clean as well.
+    const std::vector<std::string> zielnamen{"liste.txt", "zwischen.txt"};
+    EXPECT_EQ(Namen(Pfad("ziele")), zielnamen);
 
     // A link to a read-only file is refused like the file itself.
     ASSERT_EQ(::chmod(ziel.c_str(), 0444), 0);
@@ -130,6 +153,8 @@
               "Datei " + Pfad("verweis.txt").string() +
                   " kann nicht geschrieben werden (keine Schreibberechtigung).");
     EXPECT_EQ(DateiLesen(ziel), "neu");
+    EXPECT_EQ(Rechte(ziel), 0444u);
+    EXPECT_EQ(Namen(Pfad("ziele")), zielnamen);
 }
 
 TEST_F(DateiSchreibenTest, DanglingLinkCreatesItsTarget) {
@@ -140,6 +165,7 @@
     EXPECT_EQ(DateiLesen(Pfad("fehlt.akz")), "A: a\n");
     EXPECT_EQ(Rechte(Pfad("fehlt.akz")), 0644u);
     EXPECT_TRUE(fs::is_symlink(Pfad("verweis.akz")));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"fehlt.akz", "verweis.akz"}));
 
     // A link that leads back to itself ends with a message, not a loop.
     fs::create_symlink("kreis2", Pfad("kreis1"));
@@ -150,6 +176,58 @@
             .rfind("Datei " + Pfad("kreis1").string() + " kann nicht geschrieben werden (", 0),
         0u);
     EXPECT_TRUE(fs::is_symlink(Pfad("kreis1")));
+    EXPECT_TRUE(fs::is_symlink(Pfad("kreis2")));
+    EXPECT_EQ(fs::read_symlink(Pfad("kreis2")), "kreis1");
+}
+
+TEST_F(DateiSchreibenTest, OpenReaderKeepsTheOldContent) {
+    const fs::path datei = Pfad("offen.grd");
+    // Far longer than a stream's buffer, so that most of it is read after the save.
+    const std::string alt(1000000, 'a');
+    DateiSchreiben(datei, alt);
+    std::ifstream leser(datei, std::ios::binary);
+    std::string gelesen(10, '\0');
+    leser.read(gelesen.data(), 10);
+    ASSERT_EQ(leser.gcount(), 10);
+
+    DateiSchreiben(datei, "neu");
+    gelesen.append(std::istreambuf_iterator<char>(leser), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(gelesen == alt) << gelesen.size();
+    EXPECT_EQ(DateiLesen(datei), "neu");
+}
+
+TEST_F(DateiSchreibenTest, ReplacementLeavesNothingOfTheOldContent) {
+    const fs::path datei = Pfad("wechsel.grd");
+    // Long, then short, then bytes that are no text: each must come back exactly.
+    for (const std::string& inhalt :
+         {std::string(100000, 'a'), std::string("kurz\n"), std::string("a\0\r\n\xff", 5)}) {
+        DateiSchreiben(datei, inhalt);
+        EXPECT_TRUE(DateiLesen(datei) == inhalt) << inhalt.size();
+    }
+    EXPECT_EQ(Namen(), std::vector<std::string>{"wechsel.grd"});
+}
+
+TEST_F(DateiSchreibenTest, MissingFolderIsRefused) {
+    const fs::path datei = Pfad("fehlt/neu.grd");
+    EXPECT_NE(Meldung(datei, "neu").find(datei.string()), std::string::npos);
+    EXPECT_TRUE(Namen().empty());
+
+    // A link into the missing folder fails too and stays a link.
+    fs::create_symlink("fehlt/neu.grd", Pfad("verweis.grd"));
+    EXPECT_NE(Meldung(Pfad("verweis.grd"), "neu"), "");
+    EXPECT_TRUE(fs::is_symlink(Pfad("verweis.grd")));
+    EXPECT_EQ(Namen(), std::vector<std::string>{"verweis.grd"});
+}
+
+TEST_F(DateiSchreibenTest, FolderIsNotReplaced) {
+    const fs::path ordner = Pfad("ziele");
+    fs::create_directory(ordner);
+    DateiSchreiben(ordner / "liste.txt", "alt");
+    EXPECT_NE(Meldung(ordner, "neu").find(ordner.string()), std::string::npos);
+    // The folder and the file in it are as before.
+    EXPECT_TRUE(fs::is_directory(ordner));
+    EXPECT_EQ(DateiLesen(ordner / "liste.txt"), "alt");
+    EXPECT_EQ(Namen(ordner), std::vector<std::string>{"liste.txt"});
 }
 
 } // namespace
